When a check in the power tests fails, the output rarely says why. Several checks join two or more conditions, so it is unclear which one broke. In the tests that loop over ADC counts, charger line pairs or idle settings, the failing case is often not named. The joined checks should report their conditions separately, and failures in those loops should identify the case. After a failed check, the test should also print the power state, the battery icon and the command log of the device concerned. No check may be dropped or weakened.

The checks in this test cover the right things, but many fold several facts into one QVERIFY. QVERIFY prints only the text of its expression and the word false. In verifyPoweredOff, one expression covers the halt count and both GPIO lines, so a failure could mean a missing halt, a second halt, or either line at the wrong level. The reader then has to add prints and run the test again, which is slow for a test that builds a main window on a simulated board.

The loops make this worse. levelIconFromTheAdc collects fifteen results in a QStringList and compares them with fifteen expected strings after the loop. Suppose the reading "3374" gave level 5 instead of 4. Today the comparison reports a difference at index 1, with "50" against "40", and the reader has to count along the list of counts to find the input. By then the Device of that case is already destroyed, so nothing else about it can be inspected.

I put each ADC count next to its expected text in one list and compare inside the loop. For the same fault, the comparison still shows "50" against "40", but it now fails while the device for "3374" is alive, and the printout names that case. The fifteen pairs keep the present inputs, expected values and order. Stopping at the first wrong case loses little, because the list comparison also details only the first difference.

The second half is a printout from the destructor of Device. QVERIFY and QCOMPARE return from the function on failure, so the local Device is destroyed straight afterwards, and QTest::currentTestFailed() is already true at that point. The derived destructor runs before the base members go away, so both the window and the board can still be read. It prints the halt count, the idle and low-battery counts, the charging flag, whether the live view is frozen, the ADC descriptor, the battery icon and the command log. A passing test prints none of this.

I considered passing a description to every check instead. That would repeat the same long message in many places, and it would not help QCOMPARE, which takes no description. Turning the loops into data-driven tests would also name the cases, but it would restructure two functions for the same gain. A caseName member set at the start of each looped case is smaller, and it also covers failures raised inside verifyPoweredOff.

The printout leaves out the files under /sim/gpio and the ADC file on purpose. One case removes the ADC file, and a diagnostic should not depend on reading a file that may be absent. The two output lines matter only after a power-off, and verifyPoweredOff now compares each of them separately, so a wrong level appears with its actual value.

While splitting that check I also correct its comment. It says that the power line is low and the alarm line is high, but the expression expects line 1 to read 0 and line 5 to read 1. In the program's own constants, line 1 is the alarm line and line 5 is the power-off line, so the comment has the two names swapped. Anyone reading a failure about line 5 would be misled by it.

The idle power-off loop needs one more step. verifyPoweredOff is a separate function, so a failure inside it returns only to the loop, which then carries on with the next setting. With the new printout, every later Device would also report itself, because the test stays marked as failed. I therefore return from the test when currentTestFailed() is true after that call. With "5Minutes 300", a wrong command log today names no setting. With the change, it is followed by one printout for "5Minutes 300", and the loop ends there.

The charger loop uses a single Device for three line pairs and for everything after them, so a case name set there would go stale. For that loop I use QVERIFY2 with a text built from the two line values. If the pair 1 and 1 were wrongly taken as charging, the present expression would not say which pair was at fault. The new output says "charger lines A 1, B 1" and points at the charging flag, the charging label or the battery label separately.

The processor temperature check needs care. The reading at the limit is compared exactly with 83.0f today, whereas QCOMPARE on floats is a fuzzy comparison with a relative tolerance. Moving this check to QCOMPARE would loosen it slightly, so I keep the exact comparison inside QVERIFY2 and print the value with four decimals. The other splits compare integers, strings, byte arrays or booleans, where equality remains exact.

There are a few limits. In chargerAndLowBattery and overTemperature, a failure inside verifyPoweredOff still lets the rest of the function run, so the printout shows the state at the end of the test and not at the instant of failure. The idle test keeps its condition that the command log must be empty only for "Off". I do not tighten it, because whether the log is also empty for the timed settings would still have to be checked.

No new test function is needed, since the existing cases already pin the behaviour and the aim is clearer failures. The way to confirm the change is to alter one expected value temporarily, for example the "40" beside "3374", and see that the output names that count and prints the state once. A normal run should stay free of the new printout.

@@ -33,12 +33,29 @@
         for (int i = 0; i < times; ++i)
             w->batteryCapacityUpdate();
     }
-    // The power-off sequence ran once: the command log, the power line low, the alarm line high.
+    // Which case of a looping test this device is for; printed after a failure.
+    QString caseName;
+    // After a failed check, prints the state the device was left in, while its window still lives.
+    ~Device()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!caseName.isEmpty())
+            qWarning() << "case" << caseName;
+        qWarning() << "halts" << board.halts() << "powerOffCount" << powerState.powerOffCount << "lowPowerCnt"
+                   << powerState.lowPowerCnt << "usbCharge" << powerState.usbCharge << "setImageEnable"
+                   << viewState.setImageEnable.load() << "adcFd" << w->adcFd;
+        qWarning() << "battery icon visible" << w->BatteryCapacityLabel->isVisible() << "style"
+                   << w->BatteryCapacityLabel->styleSheet();
+        qWarning() << "commands" << board.commands();
+    }
+    // The power-off sequence ran once: the command log, the alarm line (1) low, the power-off line (5) high.
     void verifyPoweredOff(const QStringList &commands) const
     {
         QCOMPARE(board.commands(), commands);
-        QVERIFY(board.halts() == 1 &&
-                board.read("/sim/gpio/1").trimmed() + board.read("/sim/gpio/5").trimmed() == "01");
+        QCOMPARE(board.halts(), 1);
+        QCOMPARE(board.read("/sim/gpio/1").trimmed(), QByteArray("0"));
+        QCOMPARE(board.read("/sim/gpio/5").trimmed(), QByteArray("1"));
         QVERIFY(!viewState.setImageEnable.load());
     }
 };
@@ -55,23 +72,24 @@
     // reading: the icon untouched, no count, no power-off. While booting: no count.
     void levelIconFromTheAdc()
     {
-        QStringList got;
-        for (const char *adc : {"3375", "3374", "3199", "3198", "2935", "2759", "2585", "2584", "1951", "1950",
-                                "  3375", "3374xyz", "n/a", "none", "booting"}) {
+        // Expected: the icon level ("-" when untouched), then the low count.
+        for (const auto &[adc, expected] :
+             {std::pair{"3375", "50"}, {"3374", "40"}, {"3199", "40"}, {"3198", "30"}, {"2935", "20"},
+              {"2759", "10"}, {"2585", "10"}, {"2584", "01"}, {"1951", "01"}, {"1950", "-0"},
+              {"  3375", "50"}, {"3374xyz", "40"}, {"n/a", "-0"}, {"none", "-0"}, {"booting", "00"}}) {
             Device d({}, !qstrcmp(adc, "booting"));
+            d.caseName = adc;
             d.w->BatteryCapacityLabel->setStyleSheet(QString());
             !qstrcmp(adc, "none") ? d.board.remove(kAdc) : d.readBattery(qstrcmp(adc, "booting") ? adc : "2439", 0);
             d.w->batteryCapacityUpdate();
             const QString style = d.w->BatteryCapacityLabel->styleSheet();
-            got << (style.isEmpty() ? "-" : style.section("battery_", 1).left(1)) +
-                    QString::number(powerState.lowPowerCnt);
-            // The file closed after every reading.
-            QVERIFY(d.board.halts() == 0 && d.w->adcFd == -1 &&
-                    (!d.w->lowBatterySplash || d.w->lowBatterySplash->isVisible() == (powerState.lowPowerCnt > 0)));
+            const QString got = (style.isEmpty() ? "-" : style.section("battery_", 1).left(1)) +
+                                QString::number(powerState.lowPowerCnt);
+            QCOMPARE(got, QString(expected));
+            QCOMPARE(d.board.halts(), 0);
+            QCOMPARE(d.w->adcFd, -1);   // the file closed after every reading
+            QVERIFY(!d.w->lowBatterySplash || d.w->lowBatterySplash->isVisible() == (powerState.lowPowerCnt > 0));
         }
-        QCOMPARE(
-            got,
-            (QStringList{"50", "40", "40", "30", "20", "10", "10", "01", "01", "-0", "50", "40", "-0", "-0", "00"}));
     }
 
     // Only A high with B low is charging; while charging a low battery never
@@ -87,22 +105,28 @@
             d.board.write("/sim/gpio/6", QByteArray::number(a));
             d.board.write("/sim/gpio/7", QByteArray::number(b));
             d.w->usbChargeStatusCheck();
-            QVERIFY(powerState.usbCharge == charging && d.w->chargingLabel->isVisible() == charging &&
-                    d.w->BatteryCapacityLabel->isVisible() == !charging);
+            const QString lines = QStringLiteral("charger lines A %1, B %2").arg(a).arg(b);
+            QVERIFY2(powerState.usbCharge == charging, qPrintable(lines));
+            QVERIFY2(d.w->chargingLabel->isVisible() == charging, qPrintable(lines));
+            QVERIFY2(d.w->BatteryCapacityLabel->isVisible() == !charging, qPrintable(lines));
         }
         d.readBattery("2439", 3);   // low readings while charging count nothing
-        QVERIFY(powerState.lowPowerCnt == 0 && d.board.halts() == 0);
+        QCOMPARE(powerState.lowPowerCnt, 0);
+        QCOMPARE(d.board.halts(), 0);
         d.board.write(kAdc, "3804\n");
         d.board.write("/sim/gpio/6", "0");
         d.w->usbChargeStatusCheck();
-        QVERIFY(d.w->BatteryCapacityLabel->isVisible() &&
-                d.w->BatteryCapacityLabel->styleSheet() == "border-image: url(:/images/battery/battery_5.png);");
+        QVERIFY(d.w->BatteryCapacityLabel->isVisible());
+        QCOMPARE(d.w->BatteryCapacityLabel->styleSheet(),
+                 QStringLiteral("border-image: url(:/images/battery/battery_5.png);"));
         d.readBattery("2439", 2);
         d.readBattery("2634");
         QCOMPARE(powerState.lowPowerCnt, 0);
         d.readBattery("2439", 2);
-        QVERIFY(d.board.halts() == 0 && d.board.commands().isEmpty() && d.w->lowBatterySplash->isVisible() &&
-                d.w->lowBatteryTextSplash->isVisible());
+        QCOMPARE(d.board.halts(), 0);
+        QCOMPARE(d.board.commands(), QStringList());
+        QVERIFY(d.w->lowBatterySplash->isVisible());
+        QVERIFY(d.w->lowBatteryTextSplash->isVisible());
         d.w->batteryCapacityUpdate();
         d.verifyPoweredOff(boardcommands::lowBatteryPowerOff());
         // The warning goes away by itself.
@@ -117,16 +141,20 @@
         for (const QString row : {"5Minutes 300", "30Minutes 1800", "Off 0", "5Minutes 600 10Minutes"}) {
             const int limit = row.section(' ', 1, 1).toInt();
             Device d(row.section(' ', 0, 0));
+            d.caseName = row;
             for (int i = 1; row.endsWith("10Minutes") && i < 300; ++i)
                 d.w->autoPowerOffCheck();
             if (row.endsWith("10Minutes"))
                 d.w->autoPowerOffSetSubMenu->buttons()[1]->click();
             for (int i = 1; i < (limit ? limit : 2000); ++i)
                 d.w->autoPowerOffCheck();
-            QVERIFY(d.board.halts() == 0 && (limit || d.board.commands().isEmpty()));
+            QCOMPARE(d.board.halts(), 0);
+            QVERIFY(limit || d.board.commands().isEmpty());
             if (limit) {
                 d.w->autoPowerOffCheck();
                 d.verifyPoweredOff(boardcommands::shutdownSequence());
+                if (QTest::currentTestFailed())
+                    return;   // so that only the failed case prints its state
             }
         }
     }
@@ -137,10 +165,13 @@
         Device d;
         d.w->overTemperatureGraceMs = 200;   // 20 s on the device
         d.board.write(kCpu, "83000\n");      // not above the limit
-        QVERIFY(d.w->cpuInternalTempRead() == 83.0f && d.w->cautionLabel->isHidden());
+        const float atLimit = d.w->cpuInternalTempRead();
+        QVERIFY2(atLimit == 83.0f, qPrintable(QString::number(atLimit, 'f', 4)));   // exact, unlike QCOMPARE
+        QVERIFY(d.w->cautionLabel->isHidden());
         d.board.write(kCpu, "83001\n");
         QCOMPARE(d.w->cpuInternalTempRead(), 83.001f);
-        QVERIFY(d.w->cautionLabel->isVisible() && d.board.halts() == 0);
+        QVERIFY(d.w->cautionLabel->isVisible());
+        QCOMPARE(d.board.halts(), 0);
         // A cooler reading meanwhile changes nothing; a second hot one starts no second power-off.
         for (const char *t : {"40000\n", "90000\n"}) {
             d.board.write(kCpu, t);
